The FailingLocation test compares reported offsets for a hand-picked list of fault cases, so a failing case that is not on the list has its call site taken on trust. Every failing case in kFaults should have its location compared, including cases added later. Cases that need a tmpfs should still be left out where none can be mounted, and all four failing sites must stay covered.

The FailingLocation test keeps its own vector of case names. Nine names are always there, and FullFsEmptyFile and ReadOnlyMount join them when WhyNoTmpfs returns an empty string. Each name goes through Fault, which searches kFaults and aborts on an unknown name. The case then runs twice, and its offset goes into the set for its site. A failing row that nobody adds to this vector never reaches the comparison, and nothing points out the omission.

That matters most where the rest of a report cannot tell two sites apart. FifoInPlaceLow and FifoInPlaceNormal both end with error 63, one at the read and the other at the write, and neither is in the vector. Suppose FifoInPlaceLow carried Site::kWrite by mistake. Today this test would still pass, because the row is not run here. Once the row takes part, its read offset lands in the set for Site::kWrite beside the real write offset. That set then has size 2, and the existing expectation of 1 fails. With the correct Site::kRead, the offset simply joins the one from WriteOnlyFileLow and the set keeps size 1.

I could append the missing names to the vector, but the next new row would depend on someone remembering the second list. Looping over kFaults directly makes the table the one place to maintain. Fault then has no remaining purpose in this test, and as a function in an unnamed namespace it could draw an unused-function warning, so it goes as well. LocationOf already takes a FaultCase, so it needs no change.

Two kinds of row have to be passed over. A row with Site::kNone expects no report, so it has no location to collect. A row for which NeedsTmpfs is true cannot be prepared on a machine without the mount, so it is skipped when WhyNoTmpfs gives a reason. On such a machine ReadOnlyMount stays out just as it does now, while the remaining rows still run. I ask WhyNoTmpfs once before the loop, since its answer applies to all rows alike.

The fixed names do give one guarantee that a plain loop would lose: they cover the key wait, the open, the read and the write, and a deleted row would abort the program. The final comparison of distinct.size() with offsets.size() would still hold if one site vanished, because both numbers would drop to 3. I therefore want an explicit expectation that offsets holds four sites. It should hold without a tmpfs too, since the nine unconditional names already reach all four. Running each case twice stays, because that is what exposes an offset that changes between runs. The cost is more runs of the program in this test, which I accept because each one uses a small scratch directory.

@@ -304,15 +304,6 @@
 
 INSTANTIATE_TEST_SUITE_P(RealFaults, Faults, testing::ValuesIn(kFaults), CaseName());
 
-// Finds a row by its name, so the names listed in the FailingLocation test must match kFaults
-// exactly. An unknown name ends the whole test program.
-const FaultCase& Fault(const std::string& name) {
-    for (const FaultCase& c : kFaults) {
-        if (name == c.name) return c;
-    }
-    abort();
-}
-
 // Runs a failing case and returns the location that its report names.
 Location LocationOf(const FaultCase& c) {
     // A new folder for each call, so that a second run of the same case starts from the same state
@@ -331,27 +322,25 @@
 // from run to run, while the bases may differ, since the loader can place the program elsewhere
 // each time.
 TEST(FailingLocation, HasOneOffsetPerCallSiteTheSameInEveryRun) {
-    // These names cover all four failing sites. The write has both a low and a normal case, so the
-    // two versions must report the same offset for it.
-    std::vector<std::string> names = {
-        "DirectoryInPlace",   "DanglingLink",     "NoAccessFile",
-        "RemovedWorkDir",     "WriteOnlyFileLow", "ReadOnlyFileLow",
-        "ReadOnlyFileNormal", "InputDirectory",   "InputDirectoryWithFile"};
-    if (WhyNoTmpfs().empty()) {
-        names.push_back("FullFsEmptyFile");
-        names.push_back("ReadOnlyMount");
-    }
+    const bool tmpfs = WhyNoTmpfs().empty();
     std::map<Site, std::set<std::string>> offsets;
     std::set<std::string> bases;
-    for (const std::string& name : names) {
+    // Every failing row takes part, because the location alone can confirm its site:
+    // FifoInPlaceLow and FifoInPlaceNormal both end with 63, one at the read, one at the write.
+    for (const FaultCase& c : kFaults) {
+        // Without a failure there is no report, and so no location.
+        if (c.site == Site::kNone) continue;
+        if (NeedsTmpfs(c.setup) && !tmpfs) continue;
         // Two runs for each case, so that an offset which changes between runs leaves two entries
         // in its site's set.
         for (int run = 0; run < 2; ++run) {
-            const Location where = LocationOf(Fault(name));
-            offsets[Fault(name).site].insert(where.offset);
+            const Location where = LocationOf(c);
+            offsets[c.site].insert(where.offset);
             bases.insert(where.base);
         }
     }
+    // The rows that need no tmpfs reach all four sites already.
+    EXPECT_EQ(offsets.size(), 4u) << "a failing site has no case";
     // The segment is the 64 KiB page that holds the main routine: where the
     // loader places it, it is never 0000 in every run.
     EXPECT_NE(bases, std::set<std::string>{"0000"}) << "the segment is missing";
